When a parser fails in the replay tests, we learn almost nothing. What GoogleTest reports during a parser's test goes to the captured stdout and is thrown away with it, and if the parser crashes or hangs, the input it was reading dies with the process. Mutated inputs exist nowhere else, so they are hard to turn into a case for the folder of found cases.

Failure messages should reach the console while the audit's own output stays hidden. An input that a parser does not return from should be left, byte for byte, in the temporary folder.

The fixture calls `CaptureStdout` in `SetUp` and `GetCapturedStdout` in `TearDown`, and it ignores the string that comes back. That hides what the audit prints, which is the intention. However, GoogleTest's console report also goes to stdout, at the moment a check fails, so it lands in the same capture. The path in `ASSERT_TRUE(file) << each.path()` is therefore lost on the console, and so is the description of an exception that leaves the test body, because GoogleTest reports that before it calls `TearDown`. Only the name of the failed test is left at the end.

The second gap is the input itself. `fuzz::run` catches `failure`, but another exception, a segmentation fault or an endless loop says nothing about the text that caused it. In `survives_its_seeds_and_their_mutations` two of the three inputs per seed are mutations that exist only in memory. They do repeat, since the generator is seeded with the parser's number, but somebody has to add code to get hold of the right one before it can become a file under `TESSEL_FUZZ_CASES`.

Take a mutated text on which the parser `whole_run` throws `std::out_of_range`. Today the exception ends the test body, its description is written into the capture, `TearDown` discards it, and the console says only that the test failed. With the new code in a process with the id 4711, the text is already in `fuzz_input_whole_run_4711` in the temporary folder. A failure message with that path appears on the console, followed by GoogleTest's own description of the exception. If the same text causes a segmentation fault instead, no message can follow, but the file is there.

I do both things in one function, `feed`, through which the tests hand an input to a parser. It writes the input to a file, runs the parser with stdout captured, and removes the file once the parser has returned. The file must be closed before the parser starts, because a buffered stream would lose its content in a crash. The existence of the file then means exactly one thing: the parser did not return from this input.

The obvious alternative for the messages is to keep the capture in the fixture and print the captured text in `TearDown` if the test has failed. That would bring the report back, but buried under everything the audit printed for the inputs before it, which is what the capture is there to prevent. Capturing only around `fuzz::run` keeps the two apart. I put the capture into a small scope object, so that stdout is restored during unwinding, before the handler in `feed` adds its message.

For the input, a signal handler would avoid a file per run, but sanitizers install handlers of their own, and a process killed with SIGKILL after a timeout runs no handler at all. A file written beforehand survives all of these. The price is a small write and a removal for each input, plus a capture for each input instead of one per test. `fuzz::run` sets up a fresh state every time anyway, so I expect that to be tolerable, though it should be measured.

The file name needs some care. The process id keeps parallel test processes apart, and within one process the tests run one after the other, so the parser's name and the id are enough. I avoid a name that starts with `tessel`, because the audit removes its old capture files from /tmp by the beginning of their names, and a whole run probably reaches that code. Such a clean-up could delete the very file that is meant to remain.

`feed` rethrows what it catches, so an exception still ends the test at the first such input, as it does now. If the file cannot be written, an `EXPECT_TRUE` reports its path and the parser still runs, because a full disk should not keep the parser from being tested. The `ASSERT_TRUE(file)` for the found cases stays as it is, and its message now reaches the console.

`reaches_the_last_phase` has a capture of its own around its loop, with the same weakness: an exception would leave stdout captured altogether. It goes through `feed` as well and loses its two capture calls. One consequence is that `fuzz::seeds` now runs with stdout open there and in the parameterized tests. I take it to be silent, but that still has to be checked; if it prints, the result is noise and not a failure.

A test should pin down the promise that matters in a crash: the whole input is on disk while the parser works, and gone afterwards. I use a parser made for the test that reads its own input file. The input is the 14 bytes `one\r\ntwo\0three`, whose carriage return and zero byte would show a text-mode or C-string mistake. The parser must see exactly these 14 bytes, and after `feed` returns the file must not exist. I leave the path with an escaping exception without a test, since it would have to provoke a failure on purpose.

@@ -1,7 +1,11 @@
 // Every parser on what its tools print in the lab, whole and mutilated: cut, doubled, with bytes
 // flipped or gone, without line ends; and on what the others print. The mutations repeat with the
 // parser's number.
+//
+// An input from which a parser does not return, because it crashes, hangs or throws, stays in the
+// folder for temporary files as fuzz_input_<parser>_<process id>, ready for the folder of cases.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -9,6 +13,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mutilated.h"
 #include "parsers.h"
@@ -17,12 +23,42 @@
 
 namespace {
 
-// What the audit prints would bury what the tests do.
+// What the audit prints would bury what the tests do. Only a parser's run is muted, because the
+// reports of failed checks go to the same stream.
+class muted_stdout {
+ public:
+  muted_stdout() { testing::internal::CaptureStdout(); }
+  ~muted_stdout() { testing::internal::GetCapturedStdout(); }
+  muted_stdout(const muted_stdout&) = delete;
+  muted_stdout& operator=(const muted_stdout&) = delete;
+};
+
+// Where the input of a parser is while it runs. The name must not look like one of the audit's own
+// files in /tmp, which a whole run may remove.
+std::filesystem::path file_of_input(std::string_view parser) {
+  return std::filesystem::path(testing::TempDir()) /
+         ("fuzz_input_" + std::string(parser) + "_" + std::to_string(getpid()));
+}
+
+// Runs a parser on an input, which is in a file until the parser returns.
+void feed(const fuzz::fuzzed_parser& parser, std::string_view input) {
+  const std::filesystem::path path = file_of_input(parser.name);
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  EXPECT_TRUE(file) << path;
+  try {
+    const muted_stdout while_it_runs;
+    fuzz::run(parser, input);
+  } catch (...) {
+    ADD_FAILURE() << "the input is in " << path;
+    throw;
+  }
+  std::filesystem::remove(path);
+}
+
 class fuzz_replay : public testing::TestWithParam<std::size_t> {
  protected:
-  void SetUp() override { testing::internal::CaptureStdout(); }
-  void TearDown() override { testing::internal::GetCapturedStdout(); }
-
   const fuzz::fuzzed_parser& parser() const { return fuzz::parsers()[GetParam()]; }
 };
 
@@ -31,9 +67,9 @@
   ASSERT_FALSE(inputs.empty());
   std::mt19937 random(static_cast<unsigned>(GetParam()));
   for (const std::string& input : inputs) {
-    fuzz::run(parser(), input);
-    fuzz::run(parser(), fuzz::mutilated(input, random));
-    fuzz::run(parser(), fuzz::mutilated(fuzz::mutilated(input, random), random));
+    feed(parser(), input);
+    feed(parser(), fuzz::mutilated(input, random));
+    feed(parser(), fuzz::mutilated(fuzz::mutilated(input, random), random));
   }
 }
 
@@ -44,7 +80,7 @@
   for (const auto& each : std::filesystem::directory_iterator(cases)) {
     std::ifstream file(each.path(), std::ios::binary);
     ASSERT_TRUE(file) << each.path();
-    fuzz::run(parser(), std::string{std::istreambuf_iterator<char>(file), {}});
+    feed(parser(), std::string{std::istreambuf_iterator<char>(file), {}});
   }
 }
 
@@ -65,7 +101,19 @@
   static const auto texts = fuzz::all_texts();
   ASSERT_FALSE(texts.empty());
   std::mt19937 random(static_cast<unsigned>(GetParam()));
-  for (const std::string& text : texts) fuzz::run(parser(), fuzz::mutilated(text, random));
+  for (const std::string& text : texts) feed(parser(), fuzz::mutilated(text, random));
+}
+
+TEST(fuzz_replay_of_inputs, an_input_is_in_its_file_while_it_is_parsed) {
+  const std::string input("one\r\ntwo\0three", 14);
+  static std::string seen;
+  const fuzz::fuzzed_parser reader{"reader", {"show"}, [](const std::vector<std::string>&) {
+    std::ifstream file(file_of_input("reader"), std::ios::binary);
+    seen = std::string{std::istreambuf_iterator<char>(file), {}};
+  }};
+  feed(reader, input);
+  EXPECT_EQ(seen, input);
+  EXPECT_FALSE(std::filesystem::exists(file_of_input("reader")));
 }
 
 INSTANTIATE_TEST_SUITE_P(parsers, fuzz_replay,
@@ -82,14 +130,12 @@
   });
   ASSERT_NE(whole_run, parsers.end());
   std::size_t complete = 0;
-  testing::internal::CaptureStdout();
   for (const std::string& input : fuzz::seeds(*whole_run)) {
-    fuzz::run(*whole_run, input);
+    feed(*whole_run, input);
     const tessel::run_state& run = tessel::st();
     if (run.snapshot == 1 && run.tesselDb.as_map().size() > 1) ++complete;
     if (complete > 5) break;
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_GT(complete, 5U);
 }
 
